Several PathConfigBuilder tests check path names on only one side. The prefix test looks at PathNames and never calls Build. The transcode table compares its expected names with PathNames only. The tests for a dropped probe count Build's entries and never ask PathNames. If the two lists disagreed, these tests would still pass, although PathNames promises the names of Build in the same order.

Please have these tests check both lists. The prefix test should also cover changing one prefix alone, and should confirm that a relayed probe publishes to the renamed probe path.

The header describes PathNames as the names of Build, in the same order, and path synchronisation compares the desired paths with what MediaMTX holds. A name that appears in one list and not in the other would therefore probably leave a stale path behind or hide a missing one. The tests should hold the two functions to that promise, and at present several of them look at only one side.

NamesFollowThePrefixes is the clearest case. It installs "tv" and "check", then compares PathNames with "tv/news", "check/news" and "tv/news_hd", and it ends there. Suppose Build named its third entry "live/news_hd" while PathNames returned "tv/news_hd". The present test passes, because it never calls Build. With my version Names(got) holds "live/news_hd" where c.names holds "tv/news_hd", so the ASSERT_EQ fails and prints both lists.

TranscodeKeysOnlyWithProfilesOrWatermark has a similar gap, although it does call Build. It compares c.names with PathNames, then requires only that Build's result is not empty, and goes on to inspect the first configuration. For "profiles only", a Build that returned just the ingest with its transcode command would satisfy those lines, even though "live/news_hd" was missing. Comparing Names(got) with c.names closes that gap for every row, and the table already holds the literal lists that I need.

ProbeOnlyWhileOnBackupWithFailover is the mirror image. It checks that Build gives one entry and looks at that entry's source, but it neither checks the entry's name nor asks PathNames anything. A PathNames that still listed "probe/news" with failover off would pass today. I add a literal check that Build's names are exactly "live/news", and then require PathNames to equal them. The unloaded-profile test already checks Build's size and the PathNames literal, so there I only need to require that Build's names match PathNames.

To make these comparisons short I add one small helper, Names, which collects the Name of each NamedPathConfig in order. The alternative is a fixture method that wraps Build and checks PathNames silently on each call. I prefer the explicit form, because a reader then sees in each test which list is compared with which expectation. A wrapper would also compare the two functions only with each other, so a mistake common to both would slip through. Keeping literal expected lists in the tables guards against that.

The prefix test becomes a table with three rows. The present single setup changes both prefixes at once, so it cannot show that a prefix left unset keeps its default while the other one changes. With only the path prefix set to "tv", the expected names are "tv/news", "probe/news" and "tv/news_hd". With only the probe prefix set to "check", they are "live/news", "check/news" and "live/news_hd". The original combination stays as the first row, so that expectation is kept.

An empty text in a row means that the prefix is not configured. This works because ScopedConfig's lookup returns an empty string for a missing key, and config::Lookup defines empty as unset. An explicit empty entry and an absent entry therefore reach Load as the same answer, and I can pass both keys in each row without building the environment conditionally. The local ScopedConfig now lives for one iteration, so each row starts again from the fixture's configuration.

I also switch the primary in this test from "rtmp://primary/app" to "http://primary/seg.ts". The names do not depend on the URL, but a plain http segment is relayed in the automatic pull mode, so the probe carries a runOnInit command. That matters because the probe's name and the target of its relay are two separate uses of the prefix. A probe named "check/news" whose ffmpeg still published to "probe/news" would never come online. The expected command is VudidURL for the same channel and primary with c.names[1] as the path, which is "check/news" in the first and third rows and "probe/news" in the second.

One more row belongs in the transcode table: a watermark together with a profile. The existing rows shown there use either the watermark or a profile, so none of them pins the order of the two outputs relative to each other. The expected list is "live/news", "live/news_wm", "live/news_hd", which follows the order documented for the builder: ingest, probe, watermarked output, renditions. The row expects a transcode command, and its ingest still has record set to false because the channel has no DVR.

The order of the assertions needs a little care. In the prefix test I use ASSERT_EQ on Build's names before reading got[1], so that a list that is too short stops the test instead of indexing past its end. In the transcode test the ASSERT_FALSE on an empty result stays in front of got[0] for the same reason. Nothing in the builder has to change, since each new expectation follows from its documented contract.

@@ -44,6 +44,14 @@
 Map Publisher(Map extra = {}) {
   extra.emplace("source", Value("publisher"));
   return extra;
+}
+
+// The names of the built paths, in order, to be compared with PathNames or with a literal list.
+std::vector<std::string> Names(const std::vector<NamedPathConfig>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const NamedPathConfig& p : paths) names.push_back(p.Name);
+  return names;
 }
 
 class PathConfigTest : public ::testing::Test {
@@ -236,6 +244,9 @@
     std::vector<NamedPathConfig> got = paths_.Build(ch);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Config.at("source"), Value(c.ingestSource));
+    // PathNames drops the probe under the same conditions.
+    EXPECT_EQ(Names(got), (std::vector<std::string>{"live/news"}));
+    EXPECT_EQ(paths_.PathNames(ch), Names(got));
   }
 }
 
@@ -291,6 +302,8 @@
       {"watermark on without an image", true, "", {}, {"live/news"}, false},
       {"watermark off with an image", false, "logo.png", {}, {"live/news"}, false},
       {"profiles only", false, "", {Profile("hd")}, {"live/news", "live/news_hd"}, true},
+      {"watermark with a profile", true, "logo.png", {Profile("hd")},
+       {"live/news", "live/news_wm", "live/news_hd"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +313,7 @@
     Load(ch, c.profiles);
     std::vector<NamedPathConfig> got = paths_.Build(ch);
     EXPECT_EQ(paths_.PathNames(ch), c.names);
+    EXPECT_EQ(Names(got), c.names);
     ASSERT_FALSE(got.empty());
     const Map& ingest = got[0].Config;
     EXPECT_EQ(ingest.contains("runOnOnline"), c.transcode);
@@ -318,18 +332,39 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].Config.contains("runOnOnline"));
   EXPECT_EQ(paths_.PathNames(ch), (std::vector<std::string>{"live/news"}));
-}
-
+  EXPECT_EQ(Names(got), paths_.PathNames(ch));
+}
+
+// Each prefix renames its own paths and leaves the others alone, in Build and PathNames alike,
+// while the rendition suffix stays.
 TEST_F(PathConfigTest, NamesFollowThePrefixes) {
-  // A local ScopedConfig replaces the fixture's configuration for the rest of the test; both
-  // prefixes change the names, while the rendition suffix stays.
-  ScopedConfig config({{"MEDIAMTX_PATH_PREFIX", "tv"}, {"MEDIAMTX_PROBE_PREFIX", "check"}});
-  models::Channel ch = PullChannel("rtmp://primary/app");
-  ch.BackupSourceURL = "rtmp://backup/app";
-  ch.FailoverEnabled = true;
-  ch.ActiveSource = 2;
-  Load(ch, {Profile("hd")});
-  EXPECT_EQ(paths_.PathNames(ch), (std::vector<std::string>{"tv/news", "check/news", "tv/news_hd"}));
+  struct Case {
+    std::string name;
+    // An empty prefix counts as unset and leaves the default in place.
+    std::string pathPrefix, probePrefix;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"both prefixes", "tv", "check", {"tv/news", "check/news", "tv/news_hd"}},
+      {"path prefix only", "tv", "", {"tv/news", "probe/news", "tv/news_hd"}},
+      {"probe prefix only", "", "check", {"live/news", "check/news", "live/news_hd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A local ScopedConfig replaces the fixture's configuration for the rest of the iteration.
+    ScopedConfig config({{"MEDIAMTX_PATH_PREFIX", c.pathPrefix},
+                         {"MEDIAMTX_PROBE_PREFIX", c.probePrefix}});
+    // A relayed primary, so that the probe carries a command naming its own path.
+    const std::string primary = "http://primary/seg.ts";
+    models::Channel ch = PullChannel(primary);
+    ch.BackupSourceURL = "rtmp://backup/app";
+    ch.FailoverEnabled = true;
+    ch.ActiveSource = 2;
+    Load(ch, {Profile("hd")});
+    EXPECT_EQ(paths_.PathNames(ch), c.names);
+    std::vector<NamedPathConfig> got = paths_.Build(ch);
+    ASSERT_EQ(Names(got), c.names);
+    EXPECT_EQ(got[1].Config.at("runOnInit"), Value(ffmpeg_.VudidURL(ch, primary, c.names[1])));
+  }
 }
 
 }  // namespace
